The session-end tests check the exit code and the line on standard error, but the loop over the cases never looks at the output file. A session could say the output "was not written" and still leave one, or report a wrong byte count after Close, and the test would pass. Have the cases also check what is left on disk, including stray files. Cover an already coded input without a terminal and a missing input in a terminal, and check that an output coded with exit code 0 decodes back to its input.

The table in `EveryEndHasItsExitCodeAndLine` pins two things per case, the exit code and the last line on standard error. Two of those lines make claims about a file: after Esc the line says the output "was not written", and after Close it says the output "holds" some number of bytes out of `(1LL << 30) + 3`. A script acts on such a line, so a false claim is as bad as a wrong exit code.

Nothing in the loop compares those claims with the disk. It calls `fs::remove(out)`, runs the case, and checks the status and the line. If a cancelled run left a file behind, the next iteration would delete it without a word. The only look at an output comes after the loop, where the decoded file must exist and hold 50 bytes.

The Close case is the weakest. `LineIs` accepts any non-empty text without a space between the expected start and the tail. A line ending in "holds many of 1073741827 bytes" therefore passes today, and so does one that says "holds 5 of 1073741827 bytes" when the file is twenty megabytes long. The number is the one piece of information a script would want from that line, and it goes unchecked.

To compare the number I need the middle word itself, not only a yes or no. `LineIs` already computes it and throws it away, so I move that work into `WordBetween`, which returns the word, or an empty string when the line does not have the expected form. `LineIs` then asks whether the word is non-empty when there is a tail, and compares the whole line when there is none. It accepts exactly the lines it accepts now, which matters because the runtime error case relies on it too.

For the file I add `SizeOf`, which gives the size in decimal, or `NoFile` when nothing has that name. I keep the size as a string on purpose. The line carries text, so comparing text with text avoids parsing, and a word such as "many" simply fails the comparison instead of needing error handling. A gtest failure then also prints both sides in readable form.

Each case gets a `Size` field after `Tail`, with `NoFile` as its default. Most ends leave no output, so the cancelled, refused, interactive and runtime error cases need no new text and still gain the check. The runtime error case writes to `/dev/full`, so there the default only says that nothing appears under `out`. An alternative is a separate list of expectations after the loop, but that would split each case in two and could not see an output that the next iteration has already removed.

The expected sizes follow from what the table already states. The total in the Close line is the input's size plus 3, so coding the 1000-byte input must give 1003 bytes, with or without a terminal. The coded input is "ZRB" and 50 more bytes, so decoding it gives 50. The refused-then-decoded case now writes to `out` like its neighbours, and its size of "50" takes over both checks that stood after the loop, since a missing file would read as "no file".

With Close the size cannot be known beforehand, so that case carries `InTheLine` and the loop compares the file with the word from the line. Take a run stopped at 20971520 bytes. If the line says 20971520, `SizeOf` and `WordBetween` both give "20971520" and the check holds. If the line says 5, the present test passes, while the new comparison fails with "20971520" against "5".

I also require that this size is neither "0" nor the whole size. The click is sent only after `WaitForProgress`, whose condition is a percentage past 0, so something has been written by then. A run that had written everything would have completed, not stopped. Together the two checks say that the file really is a part of the output.

For Esc the example is shorter. Suppose the run prints that the output was not written but leaves a partial file. Today the code is 1, the line matches and the case passes. With the new check `SizeOf(out)` gives a number where "no file" is expected, and the trace names the case.

An unfinished run could also leave its data under some other name beside the output. The helper header says that an output has no name until its run ends, so nothing of the kind should remain. I take `NamesIn(dir.Path)` before each session and compare it again once `out` is removed. Moving the `fs::remove(out)` to the end of the iteration serves both purposes: the next case starts clean, and the list needs no special entry for the output.

Two refusals are covered in only one of the two settings. The already coded input is refused in a terminal, and the missing input is refused without one. I add the opposite pair with the same codes and lines, because what a script reads should not depend on whether a terminal is there. For the missing input in a terminal, `EscAfterCannotRead` waits for the `CannotRead` status before it sends Esc, so the key cannot arrive before the refusal is on the screen.

Size alone does not prove that an output is usable, so a second test takes exit code 0 at its word. It codes the 1000-byte pattern without a terminal, then opens the result in a terminal session, where it must be refused as already coded, and decodes it with the same password through `DecodeAfterTheRefusal`. The decoded bytes must equal the input. I compare inside `EXPECT_TRUE` so that a failure does not print a thousand binary bytes. This rests on decoding being the inverse of coding for one password, which is surely the program's purpose.

The comment at the top describes only the exit code and the line as what a script reads, so it has to mention the output file as well and say which ends leave one. I include `<vector>` because the loop now names that type directly. The checks should need no change in the program: they hold it to what its own messages and the existing totals already say.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Every end of a session and what a script reads from it: the exit code and the one line on
-// standard error. A session started with the four words ends with 0 only when its last run
-// completed; one started without words ends with 0.
+// Every end of a session and what a script finds after it: the exit code, the one line on
+// standard error and the output file. A session started with the four words ends with 0 only
+// when its last run completed; one started without words ends with 0. Only a run that completed
+// or was stopped with Close leaves a file under the output's name.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "coding_e2e.h"
 
@@ -32,14 +34,29 @@
   return text;
 }
 
+// A case's output size where it is no number known beforehand.
+constexpr char NoFile[] = "no file";         // nothing has the output's name
+constexpr char InTheLine[] = "in the line";  // the number that the line gives
+
+// The file's size in bytes, in decimal as the line gives it; NoFile when there is none.
+std::string SizeOf(const std::string& path) {
+  return fs::exists(path) ? std::to_string(fs::file_size(path)) : NoFile;
+}
+
+// The one word the line holds between its start and its tail: a number that differs from run
+// to run. "" when the line does not start or end so, or holds more than a word between them.
+std::string WordBetween(const std::string& line, const std::string& start,
+                        const std::string& tail) {
+  if (line.size() < start.size() + tail.size()) return "";
+  if (line.rfind(start, 0) != 0 || line.substr(line.size() - tail.size()) != tail) return "";
+  std::string middle = line.substr(start.size(), line.size() - start.size() - tail.size());
+  return middle.find(' ') == std::string::npos ? middle : "";
+}
+
 // The line, or (with a tail) a line that starts with it, ends with the tail and holds one word
-// between them: a number that differs from run to run.
+// between them.
 bool LineIs(const std::string& line, const std::string& expected, const std::string& tail) {
-  if (tail.empty()) return line == expected;
-  if (line.size() < expected.size() + tail.size()) return false;
-  std::string middle = line.substr(expected.size(), line.size() - expected.size() - tail.size());
-  return line.rfind(expected, 0) == 0 && line.substr(line.size() - tail.size()) == tail &&
-         !middle.empty() && middle.find(' ') == std::string::npos;
+  return tail.empty() ? line == expected : !WordBetween(line, expected, tail).empty();
 }
 
 // Keys or a click once the run (or the loop) is under way, then the end.
@@ -83,6 +100,12 @@
   session.SendKeys("\x1bs");
 }
 
+// Refused (there is no input file), then Esc once the refusal shows.
+void EscAfterCannotRead(PtySession& session) {
+  ASSERT_TRUE(WaitForStatus(session, CannotRead));
+  session.SendKeys("\x1b");
+}
+
 // A run refused in an interactive session (the default input is no file here), then Esc.
 void RefusedThenEsc(PtySession& session) {
   ASSERT_TRUE(session.WaitForText(7, 29, "C:\\Autoexec.bat"));
@@ -98,24 +121,27 @@
   SparseFile(dir / "big", 1LL << 30);
   const std::string big = dir / "big";
   const std::string out = dir / "out";
+  // A coded file is three bytes longer than its input.
+  const std::string whole = std::to_string((1LL << 30) + 3);
   struct Case {
     const char* End;
     std::function<Ended()> Run;
     int Code;
     std::string Line;
-    std::string Tail = "";  // after a number that differs from run to run
+    std::string Tail = "";      // after a number that differs from run to run
+    std::string Size = NoFile;  // of the output, in bytes
   };
   const Case cases[] = {
       {"completed in a terminal",
        [&] {
          return InTerminal(Velmo({"+c", dir / "in", out, "pw"}), Nothing);
        },
-       0, ""},
+       0, "", "", "1003"},
       {"completed without a terminal",
        [&] {
          return WithoutTerminal(Velmo({"+c", dir / "in", out, "pw"}));
        },
-       0, ""},
+       0, "", "", "1003"},
       {"cancelled with Esc",
        [&] {
          return InTerminal(Velmo({"+c", big, out, "pw"}), EscDuringTheRun);
@@ -126,7 +152,7 @@
          return InTerminal(Velmo({"+c", big, out, "pw"}), CloseDuringTheRun);
        },
        1, "velmo: stopped with Close; '" + out + "' holds ",
-       " of " + std::to_string((1LL << 30) + 3) + " bytes"},
+       " of " + whole + " bytes", InTheLine},
       {"refused in a terminal, then Esc",
        [&] {
          return InTerminal(Velmo({"+c", dir / "coded", out, "pw"}), EscOnTheMainScreen);
@@ -134,10 +160,19 @@
        1, "velmo: '" + dir / "coded" + "' is already coded"},
       {"refused, then a run that completed",
        [&] {
-         return InTerminal(Velmo({"+c", dir / "coded", dir / "decoded", "pw"}),
-                           DecodeAfterTheRefusal);
-       },
-       0, ""},
+         return InTerminal(Velmo({"+c", dir / "coded", out, "pw"}), DecodeAfterTheRefusal);
+       },
+       0, "", "", "50"},
+      {"no input file in a terminal, then Esc",
+       [&] {
+         return InTerminal(Velmo({"+c", dir / "missing", out, "pw"}), EscAfterCannotRead);
+       },
+       1, "velmo: cannot read '" + dir / "missing" + "': No such file or directory"},
+      {"already coded, without a terminal",
+       [&] {
+         return WithoutTerminal(Velmo({"+c", dir / "coded", out, "pw"}));
+       },
+       1, "velmo: '" + dir / "coded" + "' is already coded"},
       {"refused without a terminal",
        [&] {
          return WithoutTerminal(Velmo({"+c", dir / "missing", out, "pw"}));
@@ -154,15 +189,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.End);
-    fs::remove(out);
+    const std::vector<std::string> names = NamesIn(dir.Path);
     Ended ended = c.Run();
     ASSERT_TRUE(ended.Status.Exited) << Describe(ended.Status);
     EXPECT_EQ(ended.Status.Code, c.Code);
     EXPECT_TRUE(LineIs(ended.Line, c.Line, c.Tail)) << "'" << ended.Line << "'";
+    const std::string size = SizeOf(out);
+    if (c.Size == InTheLine) {
+      // A part of the output, and as much of it as the line says.
+      EXPECT_EQ(size, WordBetween(ended.Line, c.Line, c.Tail));
+      EXPECT_NE(size, "0");
+      EXPECT_NE(size, whole);
+    } else {
+      EXPECT_EQ(size, c.Size);
+    }
+    // The session left nothing beside the output.
+    fs::remove(out);
+    EXPECT_EQ(NamesIn(dir.Path), names);
   }
-  // The run after the refusal decoded the whole input.
-  EXPECT_TRUE(fs::exists(dir / "decoded"));
-  EXPECT_EQ(ReadFile(dir / "decoded").size(), 50u);
+}
+
+// A script that reads 0 may rely on the output: decoded, it gives the input back.
+TEST(CommandLineEnds, AnOutputCodedWithZeroDecodesToItsInput) {
+  TempDir dir;
+  const std::string bytes = Pattern(1000);
+  WriteFile(dir / "in", bytes);
+  Ended coding = WithoutTerminal(Velmo({"+c", dir / "in", dir / "coded", "pw"}));
+  ASSERT_TRUE(coding.Status.Exited) << Describe(coding.Status);
+  ASSERT_EQ(coding.Status.Code, 0) << coding.Line;
+  Ended decoding = InTerminal(Velmo({"+c", dir / "coded", dir / "decoded", "pw"}),
+                              DecodeAfterTheRefusal);
+  ASSERT_TRUE(decoding.Status.Exited) << Describe(decoding.Status);
+  EXPECT_EQ(decoding.Status.Code, 0) << decoding.Line;
+  EXPECT_TRUE(ReadFile(dir / "decoded") == bytes) << SizeOf(dir / "decoded");
 }
 
 }  // namespace
